The mail search filters allow a received-time range with one bound missing, and they allow a range next to sender, recipient or text conditions. Our mail search tests cover neither. The test helpers can only build a range with both ends set, and a range is silently lost when it is the second of two combined filters. Please cover a range with only a start or only an end, alone and together with a sender, a recipient or a search query. Results, counts and the result limit should all respect the bound, so that a mistake in this filtering is caught.

MailSearchFilters holds dateFrom and dateTo as separate optionals, and its contract is that an absent date adds no condition, dateFrom is inclusive and dateTo is exclusive. The helper receivedBetween takes two plain doubles, so every filter it builds has both bounds set. A search for everything since a given day, or everything before it, is ordinary use of these filters, and the helper has no way to express it.

The second gap is in both(). It appends the four term lists of b to those of a and returns a, and its own comment says that b's dateFrom and dateTo are not carried over. If I write both(from(QStringLiteral("shop.example")), receivedBetween(base + 600, base + 900)) today, the result is just the sender filter. A case built that way would expect one message and get both shop messages, and the store would look wrong when the helper is at fault.

I change receivedBetween to take two std::optional<double> parameters. A double converts to the optional implicitly, so a call with two numbers keeps its meaning, and std::nullopt leaves a bound out. The alternative is a pair of extra helpers, one for a start and one for an end, but they would repeat the same body. An infinite or very large double in place of the missing bound would be worse, because the store would still receive two bounds and the path with one condition would stay untested.

For both() I want the result to mean that the two filters hold together, which is what appending the term lists already aims at. The later dateFrom and the earlier dateTo therefore win, and a bound that only one side has is taken from that side. Letting b's dates simply overwrite a's would be shorter, but it could widen a range that a had already narrowed. The comparison has to check for absence explicitly on dateTo, because an empty optional compares as less than any value and a plain minimum would drop the bound.

With that in place, the table of filter cases gains a start alone and an end alone. A start of base + 700 expects "Jahresabschluss Entwurf" before "Jahresabschluss", and an end of base + 200 expects just "Überweisung für März". These values sit exactly on arrival times, so they also check that the start is inclusive and the end exclusive. A range whose start and end are both base + 400 expects nothing, because no time is at or after a moment and also before it.

The combined cases are the ones that depend on both(). The sender term shop.example with a start of base + 600 expects "Rabatt 5000 Punkte" alone. With the present both(), the bound in the second argument disappears and the sale message comes back too. The recipient term with an end of base + 300 expects just "Kündigung der Wohnung", since the Greek message arrives at base + 300 itself and falls outside.

Searches with a query plan probably go through a different statement from searches with filters alone, so the bounds need cases there as well. The word Jahresabschluss is in two messages, and base + 800 separates them: as a start it leaves the draft, as an end it leaves the other. The negated form matters because its match set is large: NOT Jahresabschluss from base + 600 on should leave the points message alone. NOT Punkte with the shop sender and the same start leaves nothing, since the date removes the sale and the negation removes the points message.

Fixed examples only test a few edges, so I also add a test that uses each of the eight corpus arrival times as the bound in turn. For the message at a given index, the search before its arrival should count index messages, and the search from its arrival on should count 8 - index. For index 3 the bound is base + 400, which gives three messages before and five from then on. The two counts always add up to eight, so a message lost or counted twice at the edge makes one of them wrong.

The same test pins down order and limit. Matches without a plan come newest first, so the last result from the arrival onwards must be the message that arrived at that moment, identified by its negated row id. A limit of 1 on the search before the arrival must return the message just before it. If the limit were applied ahead of the date condition, the newest message of the corpus would use up the limit and the list would be empty. For index 0 nothing lies before the bound, so that list is expected to be empty and its front is not read.

The comment above both() becomes false with this and has to describe the new rule. Everything here rests on the documented meaning of the bounds and on the corpus as stored, so I expect the cases to hold with the store as it stands. I leave out several folder or sender terms in one filter, because how they combine is a separate question from dates.

@@ -108,7 +108,8 @@
     return filters;
 }
 
-MailSearchFilters receivedBetween(double start, double end)
+// Either bound may be std::nullopt, which leaves the range open on that side.
+MailSearchFilters receivedBetween(std::optional<double> start, std::optional<double> end)
 {
     MailSearchFilters filters;
     filters.dateFrom = start;
@@ -116,14 +117,18 @@
     return filters;
 }
 
-// Appends b's term lists to a's; b's dateFrom and dateTo are not carried over, so a date range is
-// kept only when it is set in a.
+// Appends b's term lists to a's and keeps the narrower of the two date ranges: the later start and
+// the earlier end, where a bound set in only one of them counts as it is.
 MailSearchFilters both(MailSearchFilters a, const MailSearchFilters &b)
 {
     a.folderTerms += b.folderTerms;
     a.fromTerms += b.fromTerms;
     a.toTerms += b.toTerms;
     a.subjectTerms += b.subjectTerms;
+    if (b.dateFrom && (!a.dateFrom || *b.dateFrom > *a.dateFrom))
+        a.dateFrom = b.dateFrom;
+    if (b.dateTo && (!a.dateTo || *b.dateTo < *a.dateTo))
+        a.dateTo = b.dateTo;
     return a;
 }
 
@@ -295,6 +300,18 @@
         {"sender and subject together",
          both(from(QStringLiteral("shop.example")), subject({QStringLiteral("Punkte")})),
          {QStringLiteral("Rabatt 5000 Punkte")}},
+        {"start alone",
+         receivedBetween(base + 700, std::nullopt),
+         {QStringLiteral("Jahresabschluss Entwurf"), QStringLiteral("Jahresabschluss")}},
+        {"end alone", receivedBetween(std::nullopt, base + 200), {QStringLiteral("Überweisung für März")}},
+        // No time is both at or after a moment and before it.
+        {"start and end the same", receivedBetween(base + 400, base + 400), {}},
+        {"sender and start together",
+         both(from(QStringLiteral("shop.example")), receivedBetween(base + 600, std::nullopt)),
+         {QStringLiteral("Rabatt 5000 Punkte")}},
+        {"recipient and end together",
+         both(to(QStringLiteral("SØREN@")), receivedBetween(std::nullopt, base + 300)),
+         {QStringLiteral("Kündigung der Wohnung")}},
         {"no match", folder(QStringLiteral("Papierkorb")), {}},
     };
     for (const Case &testCase : cases) {
@@ -328,6 +345,15 @@
          {QStringLiteral("Kündigung der Wohnung")}},
         {"plan and another folder", QStringLiteral("Wohnung"), folder(QStringLiteral("posteingang")), {}},
         {"NOT over every message", QStringLiteral("NOT Jahresabschluss"), folder(QStringLiteral("ablage")), {}},
+        // Two messages hold the word, and base+800 is the arrival of the later one.
+        {"plan and start", QStringLiteral("Jahresabschluss"), receivedBetween(base + 800, std::nullopt),
+         {QStringLiteral("Jahresabschluss Entwurf")}},
+        {"plan and end", QStringLiteral("Jahresabschluss"), receivedBetween(std::nullopt, base + 800),
+         {QStringLiteral("Jahresabschluss")}},
+        {"NOT and start", QStringLiteral("NOT Jahresabschluss"), receivedBetween(base + 600, std::nullopt),
+         {QStringLiteral("Rabatt 5000 Punkte")}},
+        {"NOT, a sender and start", QStringLiteral("NOT Punkte"),
+         both(from(QStringLiteral("shop.example")), receivedBetween(base + 600, std::nullopt)), {}},
         {"NOT and a sender", QStringLiteral("NOT Punkte"), from(QStringLiteral("shop.example")),
          {QStringLiteral("Rabatt 50%_ auf alles")}},
     };
@@ -342,6 +368,30 @@
         expected.sort();
         EXPECT_EQ(found, expected);
         EXPECT_EQ(searcher().countMailSearchResults(plan, testCase.filters), testCase.expected.size());
+    }
+}
+
+TEST_F(MailStoreTest, OneDateBoundSplitsTheMessagesAtEachArrival)
+{
+    storeCorpus();
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const double arrival = base + 100 * (index + 1);
+        const MailSearchFilters before = receivedBetween(std::nullopt, arrival);
+        const MailSearchFilters onwards = receivedBetween(arrival, std::nullopt);
+        EXPECT_EQ(searcher().countMailSearchResults(std::nullopt, before), index);
+        EXPECT_EQ(searcher().countMailSearchResults(std::nullopt, onwards), 8 - index);
+
+        // Newest first, so the message that arrived at the bound itself comes last.
+        const QList<SearchResult> later = searcher().searchMail(std::nullopt, onwards, 50);
+        ASSERT_EQ(later.size(), 8 - index);
+        EXPECT_EQ(later.back().id, -corpusID(index));
+        // The limit applies to the messages within the bound, not to the whole corpus.
+        const QList<SearchResult> newestBefore = searcher().searchMail(std::nullopt, before, 1);
+        ASSERT_EQ(newestBefore.size(), index == 0 ? 0 : 1);
+        if (index > 0) {
+            EXPECT_EQ(newestBefore.front().id, -corpusID(index - 1));
+        }
     }
 }
 
